The single-instance test ends by checking that no second copy of the application stays running, but that check is unreliable in both directions. If the configured program path goes through a symbolic link, no process ever matches, so the check passes even while a stray instance is running. If an unrelated copy runs on another session's bus, it is counted and can fail the test. The check should recognise the program however its path is spelled and consider the test session's own instances. It should confirm that the running instance is found and apply after each launch, so that a failure points at its cause.

The final expectation rests on othersRunningApp, which walks /proc, reads each process's exe link and compares the result with fs::path(app). That comparison is lexical. The kernel reports the executable with symbolic links resolved, whereas app holds whatever LARKPIN_APP_PATH was configured to be. The two agree only when the configured path is already fully resolved.

Suppose the configured path is /work/build/larkpin-app and /work is a symbolic link to /data/work. Process 4100 is the instance the test started, and process 4200 is a second one that wrongly stayed. For both, read_symlink gives /data/work/build/larkpin-app, which differs from the configured path, so the count is 0. The expectation holds on the first look and the test passes with the very fault it is meant to catch. Nothing in the helper reveals this, because a count of 0 means either that there are no others or that the scan recognises nothing.

The opposite mistake is possible too. The scan takes in every process it can inspect on the machine and asks nothing about the session it belongs to. If process 4300 runs the same binary on a different bus, perhaps for another test that runs in parallel, the count is 1. waitUntil then polls until that process happens to go away, or until its default bound of 30 seconds has passed and the test fails. Yet an instance on another bus says nothing about single-instance behaviour here, since the bus name is owned per bus.

For the path I compare files instead of spellings. fs::equivalent follows both /proc/<pid>/exe and app and asks whether they are the same file, so a link anywhere in the configured path no longer matters. Applying fs::canonical to app would fix the symbolic link case as well, but it still compares text, and one call that answers the actual question is simpler. The overload that takes an error_code returns false for a process that has ended or may not be inspected, which matches how the present code skips entries whose link cannot be read.

For the session I read DBUS_SESSION_BUS_ADDRESS from the process's environ file and compare it with the test's own value. ChildProcess passes this process's variables on to what it starts, apart from those a test sets or unsets, and neither this test's settings for the first instance nor the PATH it gives gio touch that variable. What gio starts probably inherits it in turn. If the variable is set nowhere, both sides are empty and still compare equal, so the scan then behaves as it does now with respect to sessions. Taking a snapshot of foreign processes at the start would be weaker, because another test can start its copy at any later moment.

The helper should also stop hiding the instance we know about. Excluding first.pid() is what makes a blind scan look like a clean result. I therefore return the set of process ids found and require it to equal the set that contains just the first instance. In the symbolic link example the new scan yields 4100 and 4200, which is not the expected set, so the check fails and names both ids. With only 4100 left it passes. With 4100 and the foreign 4300 the scan yields 4100 alone and passes at once. If the scan ever recognises nothing, the set is empty and the test fails instead of passing.

I keep the ids as the directory names from /proc rather than parsing them. They are compared only with std::to_string(first.pid()), and that way an entry such as self needs no special treatment. It refers to the test program anyway, which is not the application.

Some waiting is still needed. A launch through gio can report its link before the process has fully exited, and a child that the application forks carries the application's executable until it executes something else. So the check polls with waitUntil. That function evaluates its condition once more after the loop, and a second scan at that point could catch such a brief child and spoil a result that was already good. The condition therefore keeps a matching set and does not scan again.

The place of the check matters as well. At present it runs once, after both links have gone through the desktop handler, so a leftover process could come from any of the launches. I want it right after the first instance owns the bus name, where it proves that the scan sees that process, and then after the direct launch, after the malformed link and after each link opened through gio. The last pass of the loop covers the moment of the present final check, so nothing is lost by moving it there. The initial one is an assertion, because the later ones mean nothing if the scan cannot find the running instance.

This is test code, so the cases themselves are the thing to pin down, and the existing expectations on exit status, error text, reported links and the final owner of the bus name stay as they are. The one new assumption is that the application keeps no lasting helper process running from its own executable. The present check already demands that whenever its path comparison works.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace larkpin {
@@ -31,16 +34,42 @@
     return reply.isValid() ? reply.value() : 0;
 }
 
-/// Processes running the program other than `except`.
-int othersRunningApp(pid_t except)
+/// The session bus address in the environment of a process, given its directory in /proc; empty
+/// when it has none.
+std::string busOf(const fs::path& process)
 {
-    int count = 0;
+    const std::string name = "DBUS_SESSION_BUS_ADDRESS=";
+    std::ifstream environment(process / "environ");
+    for (std::string variable; std::getline(environment, variable, '\0');)
+        if (variable.starts_with(name))
+            return variable.substr(name.size());
+    return {};
+}
+
+/// The ids of the processes running the program on the test's own bus. The executables are compared
+/// as files, not as paths: the configured path may go through a symbolic link.
+std::set<std::string> instances()
+{
+    const std::string bus = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS").toStdString();
+    std::set<std::string> pids;
     for (const auto& entry : fs::directory_iterator("/proc")) {
         std::error_code error;
-        const auto exe = fs::read_symlink(entry.path() / "exe", error);
-        count += !error && exe == fs::path(app) && entry.path().filename() != std::to_string(except);
+        if (fs::equivalent(entry.path() / "exe", app, error) && busOf(entry.path()) == bus)
+            pids.insert(entry.path().filename().string());
     }
-    return count;
+    return pids;
+}
+
+/// Waits until `first` is found running and no other instance is.
+testing::AssertionResult runsAlone(const test::ChildProcess& first)
+{
+    const std::set<std::string> expected = {std::to_string(first.pid())};
+    std::set<std::string> found;
+    // A match stands: waitUntil asks once more, and a new scan could meet a child about to exec.
+    if (waitUntil([&] { return found == expected || (found = instances()) == expected; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "instances running: " << testing::PrintToString(found)
+                                       << ", expected: " << testing::PrintToString(expected);
 }
 
 /// The running instance's next trace line that mentions a deep link.
@@ -57,14 +86,17 @@
     test::ChildProcess first(
         {app}, {.set = {{"LARKPIN_APP_TRACE", "1"}, {"GOOGLE_OAUTH_CLIENT_ID", "test"}}, .unset = {}});
     ASSERT_TRUE(waitUntil([&] { return owner() == uint(first.pid()); }));
+    ASSERT_TRUE(runsAlone(first)) << "before any other launch";
 
     const auto second = test::ChildProcess::run({app, "larkpin://open"});
     EXPECT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(nextLink(first), "deep link larkpin://open: open");
+    EXPECT_TRUE(runsAlone(first)) << "after a direct launch";
 
     const auto malformed = test::ChildProcess::run({app, "larkpin://[open"});
     EXPECT_EQ(malformed.status, 2);
     EXPECT_NE(malformed.err.find("\"larkpin://[open\" is not a URL"), std::string::npos) << malformed.err;
+    EXPECT_TRUE(runsAlone(first)) << "after a malformed link";
 
     // Through the desktop's handler for the scheme, as a browser or `gio open` starts it.
     const fs::path applications =
@@ -84,8 +116,8 @@
         const auto opened = test::ChildProcess::run({"/usr/bin/gio", "open", url}, path);
         EXPECT_EQ(opened.status, 0) << opened.err;
         EXPECT_EQ(nextLink(first), line);
+        EXPECT_TRUE(runsAlone(first)) << "after opening " << url;
     }
-    EXPECT_TRUE(waitUntil([&] { return othersRunningApp(first.pid()) == 0; })) << "a second instance stays";
     EXPECT_EQ(owner(), uint(first.pid()));
 }
 
